When WriteWholeFile fails partway, for example because the disk is full, the file that was there before is already gone: it has been emptied before the first byte is written. A user who writes over a good game list or pack can lose it that way.

A failed write should leave the existing file with its old contents, and no partial file behind. Existing messages for a missing folder, a denied or busy target and a full disk should stay. Contents too big for one write should be refused as "too large" before the target is touched, and an incomplete write reported as a "write fault". Writing to a device such as NUL must still work.

WriteWholeFile opens its target with CREATE_ALWAYS. That call creates a missing file, but it also empties an existing one at once, before anything is known about whether the new bytes can be stored. Everything that can go wrong in WriteFile therefore goes wrong after the old contents are lost. The function then returns false with a correct-looking message, while the user is left with an empty or partial file.

Take an existing list.txt of 40000 bytes and 60000 new bytes on a disk that cannot hold them. Today the file is emptied, WriteFile fails, and the message is "list.txt: cannot write: disk full", with the 40000 old bytes gone. With the new code the message is the same, but the failure happens in a different file in the same folder. That file is deleted, and list.txt still has its 40000 bytes.

The size check has the same fault in a sharper form. It runs after the open, so contents above 4294967295 bytes are refused only once the target is empty. No system call fails on that path, so GetLastError has nothing useful to report. CREATE_ALWAYS sets code 183 when it overwrites a file, so the line probably ends in "Windows error 183". I move this check to the start of the function and give it the plain text "too large", so 5 GB of contents is refused while the old file is still whole.

The remedy is to write the new contents to a temporary file and rename it over the target only when it is complete. I considered keeping the single handle, opening without truncation and extending the file first to reserve the space. That would catch a full disk, but an error during the write itself would still leave a mixture of old and new bytes. Restoring from a copy in memory has a similar weakness, because the restoring write can fail too. With the rename, the target's contents are not touched until the new ones are complete.

The temporary file has to be in the target's own folder, so that the rename stays on one volume and does not turn into a copy. I do not want to find the folder by searching the string for the last backslash. Paths are in the ANSI code page, and in GBK the second byte of a character can have the same value as a backslash. GetFullPathNameA understands the code page and returns a pointer to the file name, so I cut the string there. GetTempFileNameA then picks an unused name and creates the empty file, which avoids overwriting somebody else's file.

The existing messages need care. If I went straight to the temporary file, a busy or read-only target would be noticed only at the rename, and a busy target would then probably be called "access denied". So PrepareOutput first opens the target for writing with share mode 0, as today, but with OPEN_EXISTING, which leaves the contents alone. A file held open elsewhere still gives "cannot create: in use by another program", and a missing folder still gives "cannot create: no such folder". Only ERROR_FILE_NOT_FOUND is accepted, because a target that does not exist yet is a normal case.

That first open also identifies devices. Somebody may write to NUL just to check that a conversion works, and a device cannot be replaced by a rename. When GetFileType says that the handle is not a disk file, the temporary path stays empty and WriteBytes opens the given path itself. A device has no old contents to protect, so nothing is lost by writing to it directly.

WriteBytes owns its handle, so the handle is closed when the function returns and before MoveFileExA runs; a handle opened with share mode 0 would otherwise block the rename. It returns the system error code, taken right after the failing call, so building the path label cannot disturb it. When WriteFile succeeds but stores fewer bytes than asked, there is no system code to take, and today the message would show whatever code was left over. I return ERROR_WRITE_FAULT there and give it the words "write fault" in Reason, instead of letting it become "Windows error 29". Empty contents still skip WriteFile and produce an empty file.

If the write or the rename fails, the temporary file is deleted before the error is set. This also helps when there was no earlier file: today a failed write leaves a partial new file under the requested name, and afterwards there is none. The code is saved in a variable first, so DeleteFileA cannot change the reason that is reported.

The approach has costs that I accept. The old and the new contents need disk space at the same time, and the user needs permission to create files in the folder, not just to write the target. The result is a new file, so permissions set on the old one individually give way to those of the folder, and a symbolic link is replaced rather than followed. A hidden target, which CREATE_ALWAYS refuses with "access denied", is now replaced. ReplaceFileA would keep more of the old file's properties, but in one of its failure cases the old name no longer exists, which is the very loss I want to prevent.

The signature and the meaning of the return value stay, so callers need no change. The pack verbs pass either packed bytes or text together with an output path, and they simply report the error line when the result is false. The comment at the top of the file says that a write replaces any existing file; that is still true, but it should now say when the replacement happens.

Tests should write over an existing file with longer, shorter and empty contents, and compare the bytes each time. A target held open by another handle should give the busy message and keep its contents, and a missing folder should give its present message. After both success and failure, the folder should contain no extra file. A bare file name without a folder and a name containing a GBK character whose second byte is a backslash are worth a case each, the latter on a system with that code page. Writing to NUL should return true. A full disk needs a small test volume, so that check is probably a manual one.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through the Windows file API with ANSI paths. Each failure becomes
  * one UTF-8 line that starts with the path label and ends with a short reason taken from the
  * system error code. A read is refused before any allocation when the file cannot fit in one
- * ReadFile call, and a write replaces any existing file.
+ * ReadFile call. A write goes to a temporary file in the same folder, which replaces any existing
+ * file only once it is complete, so a failed write leaves the old file as it was. A device such as
+ * NUL is written directly.
  */
 #include "files.h"
 
@@ -31,9 +33,52 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "disk full";
+    case ERROR_WRITE_FAULT:
+      return "write fault";
     default:
       return "Windows error " + std::to_string(code);
   }
+}
+
+// Creates an empty file next to `path` for the new contents and sets `temp` to its path. `temp`
+// stays empty when `path` is a device such as NUL, which cannot be replaced. Returns the system
+// error code.
+DWORD PrepareOutput(const std::string& path, std::string* temp) {
+  // Share mode 0 fails while another program has the target open, and OPEN_EXISTING leaves its
+  // contents alone.
+  wincore::ScopedHandle target(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target.IsOpen()) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) return code;
+  } else if (GetFileType(target.Get()) != FILE_TYPE_DISK) {
+    return ERROR_SUCCESS;
+  }
+  // The system splits the path, because the second byte of a GBK character can equal a backslash.
+  char folder[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, folder, &name);
+  if (length == 0) return GetLastError();
+  if (length >= MAX_PATH || name == nullptr) return ERROR_INVALID_NAME;
+  *name = '\0';
+  char created[MAX_PATH];
+  if (GetTempFileNameA(folder, "new", 0, created) == 0) return GetLastError();
+  *temp = created;
+  return ERROR_SUCCESS;
+}
+
+// Writes the bytes to the existing file or device at `path` and closes it. Returns the system error
+// code; a short write counts as ERROR_WRITE_FAULT.
+DWORD WriteBytes(const std::string& path, std::string_view bytes) {
+  wincore::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return GetLastError();
+  if (bytes.empty()) return ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -86,22 +131,26 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
-  // Share mode 0 opens the file exclusively, and CREATE_ALWAYS creates it or empties an existing
-  // one.
-  wincore::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) {
-    *error = FileLabel(path) + "cannot create: " + Reason(GetLastError());
+  // Sizes above one WriteFile call are refused before any file is touched.
+  if (bytes.size() > std::numeric_limits<DWORD>::max()) {
+    *error = FileLabel(path) + "too large";
     return false;
   }
-  DWORD written = 0;
-  // Sizes above one WriteFile call are refused; empty bytes leave an empty file without calling
-  // WriteFile.
-  if (bytes.size() > std::numeric_limits<DWORD>::max() ||
-      (!bytes.empty() && (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                     &written, nullptr) ||
-                          written != bytes.size()))) {
-    *error = FileLabel(path) + "cannot write: " + Reason(GetLastError());
+  std::string temp;
+  DWORD code = PrepareOutput(path, &temp);
+  if (code != ERROR_SUCCESS) {
+    *error = FileLabel(path) + "cannot create: " + Reason(code);
+    return false;
+  }
+  code = WriteBytes(temp.empty() ? path : temp, bytes);
+  // Only a complete temporary file takes the place of the target.
+  if (code == ERROR_SUCCESS && !temp.empty() &&
+      !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    code = GetLastError();
+  }
+  if (code != ERROR_SUCCESS) {
+    if (!temp.empty()) DeleteFileA(temp.c_str());
+    *error = FileLabel(path) + "cannot write: " + Reason(code);
     return false;
   }
   return true;
